In the hover settings, the only way back to a default timing is the button that restores all hover parameters. Correcting one slider therefore also discards the other two timings and switches automatic collapse back on. The timing rows also do not show where their default lies; it appears only in a small combined line at the bottom.

Each of the three timing rows should show its default on the slider and, while its displayed value differs from that default, offer a way to restore just that timing. Nothing in a row may shift when that offer appears or goes away. The combined line keeps its wording.

Each timing row today is a title column, a slider and a right-aligned value label. The slider is a plain `PageControl<QSlider>` with a range and an accessible name, and nothing about it tells the user where the default sits. The defaults appear in one caption next to the reset button, as the fixed text "默认：50 / 150 / 400 毫秒", which the user has to match to the rows by position.

The existing reset goes through `resetHoverDefaults`, which puts all three timings back and also turns collapse on. That suits starting over, but it is too coarse for someone who has tuned the collapse delay and only wants to undo a bad reveal delay. The need is a reset that covers one row, plus a visible hint of where that reset leads.

The first question is where the default values come from. I could write 0.05, 0.15 and 0.4 into this code, but they would then be one more copy beside the store's own and the caption's. `MenuBarStore` already has static sanitisers documented to turn a non-finite value into the default, so passing a quiet NaN yields the default for each timing. `defaultHoverTiming` wraps that, and the caption is built from the same function, so the caption and the row resets cannot disagree.

With those defaults the caption keeps its text. 0.05, 0.15 and 0.4 seconds times 1000, rounded, give 50, 150 and 400. Joined with " / " inside the same prefix and unit, they read "默认：50 / 150 / 400 毫秒" as before. The order comes from `kTimings`, which also replaces the list of timings that `sync()` spells out for its loop.

Next is when a row counts as being at its default. Comparing doubles directly is fragile, because a slider value is computed as a lower bound plus a multiple of a step. For instance, 0.05 + 0.1 in binary floating point is 0.15000000000000002, which is not equal to 0.15. An exact comparison could then offer to restore "150 毫秒" on a row that already says "150 毫秒". I compare the `hoverTimingDisplay` strings instead, so the offer depends on what the user can read. A stored value that differs from the default by a fraction of a millisecond and rounds to the same text counts as default, which I accept.

Take a stored reveal delay of 0.2 seconds. Under the present lines the row shows "200 毫秒" and nothing else. Under the new ones it shows the same text plus a small button whose tool tip is "恢复默认值：150 毫秒". Clicking it writes 0.15 for the reveal delay, the label becomes "150 毫秒" and the button hides. The sampling interval, the collapse delay and the collapse switch are not written.

The button sits between the slider and the value label, so the value column keeps its right edge. It appears and disappears while the user drags across the default, and if its space came and went with it, the slider would change width under the pointer. Its size policy therefore keeps the space while it is hidden. The cost is a slider that is permanently narrower by the 18-pixel box and one layout gap of 8, which I prefer to a moving control.

For the hint on the slider I considered Qt's built-in tick marks, but they are spaced at a regular interval and cannot single out one value. A small `TimingSlider` subclass of `PageControl<QSlider>` draws one short mark instead, and it still ignores the wheel because it inherits that behaviour. To find the position it asks the style for the handle rectangle with `sliderPosition` set to the default tick, so the mark sits under the centre of the handle at that tick without my repeating the style's arithmetic.

The mark is painted first, in its own scope, because two painters must not be active on one widget at the same time. The slider then paints over it, so the handle covers the mark when it stands there. Since a painted mark means nothing to a screen reader, the slider also gets the default as its accessible description, and the same text as a tool tip explains the mark to everyone else.

`TimingRow` in the class has fields for the row, the slider and the value label, and none for a button. The class declaration does not have to change: the row holds exactly one `PlainButton`, so `findChild` on the row finds it without ambiguity. `sliderActed` and `sync()` each set the value text themselves today. Both now call `showStored`, which updates the text and the button's visibility together, so dragging, keyboard steps and outside changes to the store treat the button alike.

The click handler writes through `writeHoverTiming`, the same path the slider uses, so the store's clamping and saving still apply. It then calls `sync()` itself, which moves the slider under a signal blocker and does not write. The page probably syncs again after a store change, but that would only repeat the same state, and relying on it would leave the row stale for a moment.

Keyboard focus needs care. If the button has focus when it is activated, hiding it would make Qt pass focus to whatever comes next in the tab order. The handler gives focus to the slider of the same row first, so the user stays on the setting they were changing.

Disabled rows need one adjustment. A row or group that does not apply is already disabled and veiled as a whole through `setDimmed`, at an opacity of 0.55. `PlainButton` also draws itself at 0.55 when disabled, so together it would end up near 0.3 and look fainter than its neighbours. Setting its disabled opacity to 1 leaves the veil as the only dimming. The button is a child of the row, so it is disabled along with it and a timing that does not apply cannot be reset by accident.

A test should set all three timings away from their defaults, turn collapse off, click one row's button and check that only that timing returns to its default while collapse stays off. It should check that the button is hidden at the default and shown otherwise, both after a slider action and after a store change followed by `sync()`. It should also compare the slider's width with the button shown and hidden, and check that the combined caption still reads exactly as it does now. An off-grid stored value should survive `sync()` unchanged, since showing the button never writes.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "Views/Widgets/PlainButton.h"
 #include "Views/Widgets/SettingsPanels.h"
@@ -18,9 +23,102 @@
 namespace {
 
 constexpr int kTitleColumn = 102;
+// The square box of a timing row's own reset button; it stays free while the button is hidden.
+constexpr int kRestoreBox = 18;
+// The mark of the default value at the slider's lower edge.
+constexpr int kDefaultMarkWidth = 2;
+constexpr int kDefaultMarkHeight = 4;
+
+// In the order of the rows.
+constexpr HoverTiming kTimings[] = {
+    HoverTiming::samplingInterval,
+    HoverTiming::revealDelay,
+    HoverTiming::collapseDelay,
+};
 
 QLabel* note(const QString& text, QWidget* parent) {
   return wrappingLabel(text, views::font(TextStyle::caption2), theme::secondary(), parent);
+}
+
+// The default of a timing in seconds, as the store knows it: its sanitisers turn a value that is
+// not finite into the default.
+double defaultHoverTiming(HoverTiming timing) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  switch (timing) {
+    case HoverTiming::samplingInterval:
+      return MenuBarStore::sanitizedHoverSamplingInterval(none);
+    case HoverTiming::revealDelay:
+      return MenuBarStore::sanitizedHoverRevealDelay(none);
+    case HoverTiming::collapseDelay:
+      break;
+  }
+  return MenuBarStore::sanitizedHoverCollapseDelay(none);
+}
+
+QString defaultHoverTimingText(HoverTiming timing) {
+  return qstr(hoverTimingDisplay(defaultHoverTiming(timing)));
+}
+
+// The three defaults in one line.
+QString defaultsLine() {
+  QStringList values;
+  for (auto timing : kTimings) values << QString::number(qRound(defaultHoverTiming(timing) * 1000));
+  return QStringLiteral("默认：%1 毫秒").arg(values.join(QStringLiteral(" / ")));
+}
+
+// Compared as displayed: the value of a slider tick need not equal the default to the last bit.
+bool readsAsDefault(HoverTiming timing, double seconds) {
+  return hoverTimingDisplay(seconds) == hoverTimingDisplay(defaultHoverTiming(timing));
+}
+
+// A page slider with a short mark at the tick of the default value.
+class TimingSlider : public PageControl<QSlider> {
+ public:
+  TimingSlider(int defaultTick, QWidget* parent)
+      : PageControl<QSlider>(Qt::Horizontal, parent), defaultTick_(defaultTick) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Where the style would put the handle at the default tick.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = defaultTick_;
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    {
+      // Painted first, so the handle lies over the mark.
+      QPainter painter(this);
+      painter.fillRect(QRect(handle.center().x() - kDefaultMarkWidth / 2, height() - kDefaultMarkHeight,
+                             kDefaultMarkWidth, kDefaultMarkHeight),
+                       theme::secondary());
+    }
+    PageControl<QSlider>::paintEvent(event);
+  }
+
+ private:
+  int defaultTick_;
+};
+
+// The button that puts one timing back to its default; the only PlainButton of its row.
+PlainButton* makeRestoreButton(HoverTiming timing, QWidget* row) {
+  auto* button = new PlainButton(row);
+  button->setSymbol(QStringLiteral("arrow.counterclockwise"), 11);
+  button->setForeground(theme::secondary());
+  button->setBoxSize(QSize(kRestoreBox, kRestoreBox));
+  button->setPlainToolTip(QStringLiteral("恢复默认值：%1").arg(defaultHoverTimingText(timing)));
+  button->setAccessibleName(QStringLiteral("恢复“%1”的默认值").arg(qstr(hoverTimingSpec(timing).title)));
+  // A row that does not apply is dimmed as a whole; the button must not dim a second time.
+  button->setDisabledOpacity(1);
+  // The slider keeps its width when the button comes and goes during a drag.
+  QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  return button;
+}
+
+// The stored value as text, and the row's reset button while that text is not the default's.
+void showStored(QWidget* row, QLabel* value, HoverTiming timing, double stored) {
+  value->setText(qstr(hoverTimingDisplay(stored)));
+  row->findChild<PlainButton*>()->setVisible(!readsAsDefault(timing, stored));
 }
 
 // One segment of the two-segment picker: rounded on its outer side only.
@@ -118,8 +216,7 @@
   resetButton_ = reset;
   resetRow->addWidget(reset);
   resetRow->addStretch(1);
-  resetRow->addWidget(plainLabel(QStringLiteral("默认：50 / 150 / 400 毫秒"), views::font(TextStyle::caption2),
-                                 theme::secondary(), this));
+  resetRow->addWidget(plainLabel(defaultsLine(), views::font(TextStyle::caption2), theme::secondary(), this));
   column->addLayout(resetRow);
 
   sync();
@@ -147,11 +244,15 @@
   titleColumn->addLayout(hints);
   layout->addWidget(titles);
 
-  auto* slider = new PageControl<QSlider>(Qt::Horizontal, row);
+  auto* slider = new TimingSlider(hoverTimingNearestTick(timing, defaultHoverTiming(timing)), row);
   slider->setRange(0, hoverTimingMaxTick(timing));
   slider->setSingleStep(1);
   slider->setPageStep(1);
   slider->setAccessibleName(qstr(spec.title));
+  // Says in words what the mark on the slider shows.
+  const QString defaultNote = QStringLiteral("默认：%1").arg(defaultHoverTimingText(timing));
+  slider->setAccessibleDescription(defaultNote);
+  setPlainToolTip(slider, defaultNote);
   // actionTriggered comes before the new position is applied; sliderPosition() already holds it.
   // A drag is written through sliderMoved.
   connect(slider, &QSlider::actionTriggered, this, [this, timing, slider](int action) {
@@ -160,6 +261,15 @@
   connect(slider, &QSlider::sliderMoved, this, [this, timing](int tick) { sliderActed(timing, tick); });
   layout->addWidget(slider, 1);
 
+  auto* restore = makeRestoreButton(timing, row);
+  connect(restore, &QAbstractButton::clicked, this, [this, timing, slider, restore] {
+    // The button hides once the default is back: keep the keyboard focus in this row.
+    if (restore->hasFocus()) slider->setFocus();
+    writeHoverTiming(store_, timing, defaultHoverTiming(timing));
+    sync();
+  });
+  layout->addWidget(restore);
+
   auto* value = plainLabel({}, withTabularDigits(views::font(TextStyle::callout)), theme::secondary(), row);
   value->setFixedWidth(68);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -171,7 +281,7 @@
 
 void HoverSettingsControls::sliderActed(HoverTiming timing, int tick) {
   writeHoverTiming(store_, timing, hoverTimingValue(timing, tick));
-  valueLabel(timing)->setText(qstr(hoverTimingDisplay(storedHoverTiming(store_, timing))));
+  showStored(timingRow(timing), valueLabel(timing), timing, storedHoverTiming(store_, timing));
 }
 
 QToolButton* HoverSettingsControls::methodButton(HoverDetectionMethod method) const {
@@ -189,7 +299,7 @@
   methodButton(method)->setChecked(true);
   methodNote_->setText(qstr(hoverDetectionMethodNote(method)));
 
-  for (auto timing : {HoverTiming::samplingInterval, HoverTiming::revealDelay, HoverTiming::collapseDelay}) {
+  for (auto timing : kTimings) {
     const double stored = storedHoverTiming(store_, timing);
     auto* s = slider(timing);
     // A programmatic setValue emits valueChanged; nothing here writes, but keep it quiet anyway.
@@ -197,7 +307,7 @@
       const QSignalBlocker blocker(s);
       s->setValue(hoverTimingNearestTick(timing, stored));
     }
-    valueLabel(timing)->setText(qstr(hoverTimingDisplay(stored)));
+    showStored(timingRow(timing), valueLabel(timing), timing, stored);
   }
 
   const auto state = hoverControlsState(store_);
